`login` gives the user one chance at the captcha. If the text is misread, the command ends, and the user must run it again and retype the password. Please add an option `--captcha-tries N`, from 1 to 5 with a default of 1. After a refused login with tries left, it should show a new picture and ask only for the captcha text again. An empty captcha line should skip to a new picture while tries remain. If input ends after a refusal, exit 1. Without the option, `login` should behave as it does today.

`login` runs straight through once. It calls `LoadCaptcha`, writes the picture with `WriteCaptchaPicture`, reads the password, reads one captcha line into `code`, and calls `PasswordLogin` a single time. If `result.ok` is false it returns 1, and the password it has just read is gone with the process.

That is harsh for this kind of login, because captcha pictures are meant to be hard to read and a wrong character is an ordinary event. The user pays for it by starting over: another command line, another picture and the same password typed blind. The password is still in memory when the refusal arrives, so the only new things needed are a picture and its text.

The session already supports a second round. `LoadCaptcha` fetches a new picture together with a new token, and `PasswordLogin` works with the text typed for the last picture. So calling the two in turn on the same `PlatformSession` is enough, and neither the session nor the listener has to change. I must not reuse the old picture, since a token that has been answered once is probably spent.

I make this an option and do not retry by default. `SessionResult` carries only `ok` and a message, so the command cannot reliably tell a misread captcha from a wrong password. Matching the message text would tie the command to the backend's wording, so I avoid that. A retry may therefore send a wrong password again, and the user should choose that. A default of 1 also keeps scripts that feed exactly two lines on their present path.

For the same reason N needs an upper bound, and 5 is generous for reading a picture. `CliArgs::ToInt` already parses a whole decimal integer, so the check is that call plus a range test from 1 to `kMaxCaptchaTries`. The values 0, 6 and `abc` all become usage errors. The check belongs beside the account and cookies-file checks, before any network call, and the comment there has to mention it.

Fetching and showing a picture now happens from two places, before the password prompt and between tries. I move those steps into `ShowCaptcha`, which reports its own failure and returns false. The first call stays where the fetch is now, so the picture is still there before the password is asked for, and the messages keep their order.

`picturePath` goes to `ShowCaptcha` by reference, and this matters when `--captcha-file` is absent. `WriteCaptchaPicture` stores the name of a fresh temporary file in an empty path. Since the same string is passed again, the next picture goes into that same file, and one login does not scatter several pictures over the temporary folder. The path is printed again each time, which reminds the user to reopen the file.

The prompt, the read and the login go into `LoginWithCaptcha`, which loops and returns an exit code. I prefer this to a loop inside the command body, because the body then still reads as a sequence: check, picture, password, login, save. The cookies are still saved, and the shop printed, only after the helper returns 0. The password block with `EchoOff` stays outside the loop, so the password is read once and every captcha text is typed with echo on.

Sometimes the user can see that a picture is hopeless. Sending a guess would only waste a request that is bound to be refused, so an empty line skips to the next picture while tries remain. The skip still uses up a try, which keeps the number of pictures bounded by N. On the last try there is no next picture, so an empty line is passed to `PasswordLogin`. With the default of 1 the first try is also the last, and an empty line does exactly what it does now.

The end of input needs some care. Today a missing captcha line prints "no captcha text on standard input" and returns 2, which means that no login was sent. In a later round that may be false, because a login may already have been refused. I keep the message, but return 1 when an earlier try was refused and 2 otherwise. So one empty line followed by the end of input still returns 2, since no login was attempted.

Take the input lines `secret`, `ab12` and `cd34`, where `ab12` is a misreading and `cd34` is correct for the second picture. Today the command sends `ab12`, gets a refusal and returns 1, and `cd34` is never read. With `--captcha-tries 3`, the counter `left` starts at 2. After the refusal the command prints "new captcha picture, tries left: 2", shows the new picture, prompts again, reads `cd34`, logs in and prints the shop with exit code 0.

If the input is only `secret` and `ab12` with the same option, the refusal is followed by a second picture and a second prompt, and the read then fails. The exit code is 1, the same as that input gives today. Without the option, `tries` is 1 and `left` starts at 0, so the refusal returns 1 at once, with no extra message and no second fetch.

A retry can also fail because the next picture cannot be fetched or written. In that case `ShowCaptcha` has printed the reason and the login returns 1, just as a failed first picture does. A user who realises from the printed refusal that the password was wrong can end the input at the next prompt and get exit code 1 without another login request.

Tests should pin the default path first: one refusal gives exit code 1 and one captcha fetch. With more tries, they should cover a refusal followed by success with the password line consumed once, and an empty line that sends no login request. They should also cover both exit codes at the end of input, the same picture path printed twice, and usage errors for 0 and 6. The usage line has to name the option, and say that each try takes its own captcha text.

@@ -1,5 +1,7 @@
 // shangque-cli login and whoami: the merchant-backend login with account, password and picture captcha,
 // kept in the --cookies-file for the later merchant commands, and the shop that file is logged in to.
+// With --captcha-tries N a misread captcha does not end the login: the password typed once serves
+// every try, and each try has a new picture of its own.
 #include "CaptchaFile.h"
 #include "CliArgs.h"
 #include "CommandRegistry.h"
@@ -70,22 +72,77 @@
     const CliContext& m_ctx;
 };
 
+// The most captcha pictures one login may go through. A refused try may be due to the password as
+// well as to the captcha, so the same password is not sent again without end.
+constexpr int kMaxCaptchaTries = 5;
+
+// Fetches a new captcha picture, writes it out and names its file on standard error. An empty
+// picturePath receives the name of a fresh file, so a later call replaces the picture in that file.
+// False when there is no picture to read; the reason went to standard error.
+bool ShowCaptcha(const CliContext& ctx, shangque::PlatformSession& session, std::string& picturePath)
+{
+    const shangque::CaptchaResult captcha = session.LoadCaptcha();
+    if (!captcha.ok) {
+        ctx.Message(captcha.message);
+        return false;
+    }
+    std::string error;
+    if (!shangque::WriteCaptchaPicture(captcha.picture, picturePath, error)) {
+        ctx.Message(error);
+        return false;
+    }
+    ctx.Message("captcha picture: " + picturePath);
+    return true;
+}
+
+// Reads the text of the captcha already shown and logs in with it; while tries are left, a refusal
+// leads to a new picture and a new text. Returns 0 when logged in, otherwise the command's exit code.
+int LoginWithCaptcha(const CliContext& ctx, shangque::PlatformSession& session, const std::string& account,
+                     const std::string& password, int tries, std::string& picturePath)
+{
+    bool refused = false;
+    for (int left = tries - 1;; --left) {
+        std::string code;
+        ctx.Message("captcha text:");
+        if (!shangque::ReadInputLine(ctx.in(), code)) {
+            ctx.Message("no captcha text on standard input");
+            return refused ? 1 : 2;
+        }
+        // An empty line skips an unreadable picture without a login request. On the last try there
+        // is no other picture to skip to, so the line is sent like any other text.
+        if (!code.empty() || left == 0) {
+            if (session.PasswordLogin(account, password, code).ok)
+                return 0;
+            refused = true; // the reason went to standard error
+        }
+        if (left == 0)
+            return 1;
+        ctx.Message("new captcha picture, tries left: " + std::to_string(left));
+        if (!ShowCaptcha(ctx, session, picturePath))
+            return 1;
+    }
+}
+
 } // namespace
 
 SHANGQUE_CLI_COMMAND(RunLogin, "login", "log in to the merchant backend; keeps the cookies in --cookies-file",
-                     "login --account NAME [--captcha-file FILE]   (password, then the captcha text, on stdin)")
+                     "login --account NAME [--captcha-file FILE] [--captcha-tries N]   "
+                     "(password, then the captcha text, on stdin; one captcha text per try)")
 {
     shangque::CliArgs a;
     std::string error;
-    if (!a.Parse(args, {"--account", "--captcha-file"}, {}, error))
+    if (!a.Parse(args, {"--account", "--captcha-file", "--captcha-tries"}, {}, error))
         return ctx.UsageError(error);
     if (!a.positional().empty())
         return ctx.UsageError("unexpected argument " + a.positional().front());
     const std::string account = a.Value("--account");
     if (account.empty())
         return ctx.UsageError("give the shop account with --account NAME");
-    // Both the account and the cookies file are checked before any network call, so a missing one
-    // fails with a usage error and nothing is sent.
+    int tries = 0;
+    if (!shangque::CliArgs::ToInt(a.Value("--captcha-tries", "1"), tries) || tries < 1 || tries > kMaxCaptchaTries)
+        return ctx.UsageError("--captcha-tries takes a number from 1 to " + std::to_string(kMaxCaptchaTries));
+    // The account, the number of tries and the cookies file are checked before any network call, so
+    // a missing or wrong one fails with a usage error and nothing is sent.
     const std::string cookiesFile = ctx.options().cookies_file;
     if (cookiesFile.empty())
         return ctx.UsageError("give --cookies-file FILE: the login's cookies are kept there");
@@ -98,20 +155,11 @@
 
     // The captcha is fetched and written out before the password is asked for, so the picture is
     // there to read when the captcha text is requested.
-    const shangque::CaptchaResult captcha = session.LoadCaptcha();
-    if (!captcha.ok) {
-        ctx.Message(captcha.message);
-        return 1;
-    }
     std::string picturePath = a.Value("--captcha-file");
-    if (!shangque::WriteCaptchaPicture(captcha.picture, picturePath, error)) {
-        ctx.Message(error);
-        return 1;
-    }
-    ctx.Message("captcha picture: " + picturePath);
+    if (!ShowCaptcha(ctx, session, picturePath))
+        return 1;
 
     std::string password;
-    std::string code;
     ctx.Message("password:");
     bool gotPassword = false;
     {
@@ -120,20 +168,16 @@
         EchoOff quiet(&ctx.in() == &std::cin);
         gotPassword = shangque::ReadInputLine(ctx.in(), password);
     }
-    // A missing password or captcha line exits 2, the usage-style code, without trying to log in.
+    // A missing password or captcha line exits 2, the usage-style code, when no login was tried. Input
+    // that ends after a refused try exits 1, as the refusal itself does.
     if (!gotPassword) {
         ctx.Message("no password on standard input");
         return 2;
     }
-    ctx.Message("captcha text:");
-    if (!shangque::ReadInputLine(ctx.in(), code)) {
-        ctx.Message("no captcha text on standard input");
-        return 2;
-    }
-
-    const shangque::SessionResult result = session.PasswordLogin(account, password, code);
-    if (!result.ok)
-        return 1; // the reason went to standard error
+
+    const int exitCode = LoginWithCaptcha(ctx, session, account, password, tries, picturePath);
+    if (exitCode != 0)
+        return exitCode; // the reason went to standard error
     // The cookies file is written only after a successful login, and the shop is printed only
     // after it was saved. A save failure exits 1 and prints no shop.
     if (!shangque::PlatformSessionFile::Save(cookiesFile, session.CookieText(), error)) {
